The race output has a line for each finished race, but a race that is dropped before the finish leaves no trace. Someone reading the output of an automatic run cannot tell that a level was started and given up, nor which level it was.

When another level or the map is loaded during an open race, or a new race starts over it, the output should get a separate line. That line should name the level and say how many seconds after the start the race was left. Finish lines and the race counts must stay as they are.

The handlers keep one open race at a time. LevelStart sets `racing_`, increments `started_` and stores the scaled game time in `startedAt_`. LevelLoaded sets `racing_` to false, whether or not a race was open. If one was, the information that it was started and not finished disappears at that point, and nothing is written. The only remaining trace is that `started_` has grown without a matching finish, and a reader of the output does not see that counter.

There is a second way to lose a race. LevelStart does not look at `racing_` before it sets it, so a start that arrives while a race is still open overwrites `startedAt_`. The older race has then been counted in `started_`, but its start time is gone. I want to treat this like a level load, because in both cases a counted race ends without a finish. The check has to run before the new start time is stored.

The elapsed time is easy, since `startedAt_` still holds the start of the open race when either handler begins. The level name is harder. By the time LevelLoaded runs, `GameClassesReferences::Instance` may already refer to the next level, or to none when the map has been loaded. Reading the name there could blame the wrong level. I therefore take the name when the race starts and keep it until the race is replaced. I leave the player's place and progress out of the line for the same reason: at load time they could belong to another car, or to no car at all.

The natural home for that name would be a member of `RaceReport`, but this change is meant to stay inside the source file. A string in an unnamed namespace does the job without touching the class. Its drawback is that all `RaceReport` objects share it. The program probably creates just one. Even with two of them, an ordinary level load reads the correct name in both, because LevelLoaded does not clear the string. Only a start over an open race could give the second object the newer name.

LevelSuccess already works out a level name: it takes the name of the parent of the level's registry object, or the object's own name when it has no parent. The new line must use the same rule, otherwise one level could appear under two names. I move that rule into a small helper and call it from both handlers. LevelSuccess keeps its `Checked()` accesses, so a finish without a level is still an error. LevelStart has no such requirement today, so it uses `Get()` and falls back to the name `unknown` instead of throwing.

Take a race on a level called Level_3 that starts at game time 12.5, with the map loaded at 40.0. At present the output gets nothing. With the change it gets "unfinished race: level Level_3 left after 27.50 s". Now take the same start at 12.5, followed by a second start at 20.0 and a success at 50.0. At present there is just the finish line, with a race time of 30 seconds. With the change, an unfinished line with 7.50 s comes first, and the finish line is the same as before.

The new text starts with "unfinished race:", so it cannot be mistaken for a numbered finish line. It is flushed immediately, so that it also reaches a piped reader without delay. The time runs on the scaled clock up to the moment the race is left. A race that is lost and then sits on a result screen probably stays open until the next load, so its figure would include that wait. That is why the line says "left after" and does not call the figure a race time.

Tests should raise LevelStart and then LevelLoaded, and expect exactly one unfinished line with the name taken at the start, even when the registry has changed in between. A second LevelLoaded must add nothing, and neither must a load that follows a success. Two starts in a row should give one unfinished line for the first race. `finishedRaces()` must not move in any of these cases, because it tells the runner when to stop, while `startedRaces()` and `loadedLevels()` should count as they do now.

@@ -1,7 +1,8 @@
 /*
- * Follows races through the game's events and writes a line for each finish. Once Attach has
- * registered the handlers, LevelStart opens a race, LevelSuccess closes and reports it, and
- * LevelLoaded drops one left unfinished.
+ * Follows races through the game's events and writes a line for each finish, and one for each race
+ * that is left before it. Once Attach has registered the handlers, LevelStart opens a race,
+ * LevelSuccess closes and reports it, and LevelLoaded drops one left unfinished and reports it as
+ * such. A LevelStart during an open race does the same to the older race.
  */
 #include "app/race_report.h"
 
@@ -21,6 +22,28 @@
 
 using Vorn::Managers::Events::EventArgs;
 using Callback = Vorn::Managers::Events::EventManager::SimpleCallback;
+
+namespace {
+
+// The level of the race started last. It is taken at the start because the level may be gone, or
+// replaced by the next one, when an unfinished race is reported.
+std::string startedLevelName;
+
+// The name a level goes by in the report: its root object's, or its own without a parent.
+std::string LevelName(const GameClassesReferences& level) {
+    const engine::GameObject* root = level.gameObject().parent();
+    return root ? root->name() : level.gameObject().name();
+}
+
+// Writes the line of a race that ends without a finish. It opens with other words than a finish
+// line and carries no race number, since only finished races are numbered.
+void WriteUnfinished(std::FILE* out, double startedAt) {
+    fmt::print(out, "unfinished race: level {} left after {:.2f} s\n", startedLevelName,
+               engine::Time::timeAsDouble() - startedAt);
+    std::fflush(out);
+}
+
+}  // namespace
 
 void RaceReport::Attach() {
     // The flag is set only after registering, so a call that comes too early is simply retried
@@ -47,11 +70,15 @@
 }
 
 void RaceReport::LevelStart(EventArgs*) {
+    // A race still open is replaced by this one; report it while its start time and level are known.
+    if (racing_) WriteUnfinished(out_, startedAt_);
     racing_ = true;
     ++started_;
     // The race time is taken from this same clock. finishedAt_ uses the unscaled one, so the two
     // can't be compared.
     startedAt_ = engine::Time::timeAsDouble();
+    const GameClassesReferences* level = GameClassesReferences::Instance.Get();
+    startedLevelName = level ? LevelName(*level) : "unknown";
 }
 
 void RaceReport::LevelSuccess(EventArgs*) {
@@ -60,8 +87,7 @@
     racing_ = false;
     const GameClassesReferences& level = GameClassesReferences::Instance.Checked();
     const DriverInfo& player = level.PlayerComponentInfos.Checked().PlayerDriverInfo.Checked();
-    const engine::GameObject* root = level.gameObject().parent();
-    const std::string name = root ? root->name() : level.gameObject().name();
+    const std::string name = LevelName(level);
     ++finished_;
     movedOn_ = false;
     finishedAt_ = engine::Time::unscaledTime();
@@ -73,6 +99,8 @@
 }
 
 void RaceReport::LevelLoaded(EventArgs*) {
+    // After a finish no race is open, so the usual move to the next level writes nothing.
+    if (racing_) WriteUnfinished(out_, startedAt_);
     racing_ = false;
     ++loaded_;
     movedOn_ = true;
